The animation import tests can miss wrong keys. KeyCurve gives constant keys the automatic tangent mode, whose value also means "constant, next", so a curve meant to hold each key's value is written with the wrong constant mode. The checks on the imported box curves compare the second key's value but not the first, and a missing node or attribute looks just like a curve without keys. Constant keys should be written as standard held keys, both keys of those curves should be checked, lookup failures should name what is missing, and held and out-of-order keys need import cases.

KeyCurve is the helper that writes keys for these tests. It takes an interpolation from the caller, but it always passes KFCURVE_TANGEANT_AUTO to KeySet as the mode argument. That is right for cubic keys and harmless for linear ones. It is wrong for constant keys, because the curve code uses the same part of the flag word for two different things.

In fcurve/kfcurve.h, KFCURVE_TANGEANT_AUTO is 0x00000100 and KFCURVE_CONSTANT_NEXT is also 0x00000100, while KFCURVE_CONSTANT_STANDARD is 0. The constant mode is read back with a mask of 0x100. A constant key that was given "automatic tangents" therefore reads as a constant key in next mode. Nothing in the helper's signature or its comment warns a caller about this.

Take the pairs {0.0, 1.0f} and {1.0, 3.0f} with KFCURVE_INTERPOLATION_CONSTANT. Under the present lines the interpolation bits are 0x2 and the mode bits are 0x100, so KeyGetConstantMode should answer KFCURVE_CONSTANT_NEXT for both keys. Halfway through the segment, at 0.5 s, such a curve probably evaluates to 3.0, the next key's value. With the standard mode the bits are 0x2 and 0, and the curve holds 1.0 at 0.5 s.

The fix belongs in KeyCurve, since that is where the mode is chosen. The mode starts as KFCURVE_TANGEANT_AUTO and becomes KFCURVE_CONSTANT_STANDARD when the interpolation is constant. Linear and cubic callers get exactly the arguments they get today, so the curves they write do not change.

I considered adding a mode parameter to KeyCurve instead. That would push the collision onto every caller, and a default of automatic tangents would bring the same mistake back. Calling KeySetConstantMode after KeySet would also work, but it writes the wrong mode first and then repairs it. Choosing the right value once is clearer. I use an if rather than a conditional expression because the two constants come from different unnamed enums, and mixing them in one expression can draw a compiler warning.

The helper's comment currently promises automatic tangents without exception, which stops being true for constant keys. I reword it to say which keys get automatic tangents, and I explain the shared bit next to the choice, because the reason is not obvious from the names alone.

The second weakness is on the reading side. CurveOf adds the node name to a selection list, takes item 0 and passes the result of findPlug straight into ZFnAnimCurve. No step is checked. If the name matches nothing, the object stays null, findPlug has no node to search, and the function set presumably ends up without a curve. The test then fails on a key count, which is also how an existing attribute that never received a curve would fail.

Two checks separate those cases. ZSelectionList::isEmpty tells me whether the name matched anything, and ZPlug::isNull tells me whether the attribute was found. Both return plain bool, so I need no assumption about how a ZStatus is tested. I use EXPECT rather than ASSERT because CurveOf returns a value, and the fatal macros only work in functions returning void. The key count assertion that follows each lookup still stops the test before any key is read.

The third weakness is in the assertions themselves. For translateX, rotateZ, visibility and Max_Speed, the test asserts two keys and then compares only value(1). An import that wrote 3.0 into both translateX keys would pass: the count is 2 and the second value is 3.0. With value(0) expected to be 1.0, the same result fails. The other three curves have the same hole.

Each added comparison uses the same kind of check as its neighbour. The rotation goes through a conversion to radians, so its first key gets the same 1e-6 tolerance, and visibility keeps exact equality. The expected first values are 1.0, 0, 0 and 2.0, and they have to agree with what the scene-building code writes for those curves. I keep the existing checks as they are and put the new ones beside them. Folding all four into one shared helper would either blur the exact visibility comparison or need a tolerance argument that most calls ignore.

The constant mode needs a case of its own, otherwise nothing would exercise the corrected branch. The new test keys a null's translateX with two constant keys and checks, on the SDK curve, that both keys have constant interpolation and the standard constant mode. It also evaluates the curve at 0.5 s and expects 1.0. After the import it expects two keys on the host with the values 1.0 and 3.0. The SDK side is where the mode error shows, since the host values alone would probably be the same in either mode. I leave the host's tangent type for these keys out of the test, because the number it uses for a constant key would first have to be confirmed in the importer.

The helper also claims that pairs may come in any order, and that claim deserves a test because KeySet depends on the index that KeyAdd returns. I pass the keys at 1.0, 0.0 and 0.5 seconds with the values 5, -2 and 4. In time order the values are -2, 4 and 5. If the helper used the loop position instead of the returned index, the values would land in the wrong slots and the case would fail.

Those three values deliberately do not lie on a straight line, so the middle key carries information of its own and a mix-up between any two keys changes the result. Before the import, the test evaluates the curve at 0, 0.5 and 1 second, which ties each value to its time. After the import, the host curve must hold three keys with the same values in that order.

Both new cases use translateX on a single null node, the attribute that the existing test already carries through unchanged. This keeps unit conversion and axis questions out of cases that are about key order and constant mode. The SDK checks sit inside the scene-building lambda as EXPECT calls, so a failure there is reported while the import still goes on, and the host checks afterwards show whether the error also reached the nodes.

@@ -28,14 +28,20 @@
 }
 
 // Each (seconds, value) pair gets a key of its own. KeyAdd returns the index where the key landed,
-// so KeySet fills that slot with the value, the given interpolation and automatic tangents,
-// whatever order the pairs come in.
+// so KeySet fills that slot with the value and the given interpolation, whatever order the pairs
+// come in. Constant keys hold their own value up to the next key; other keys get automatic
+// tangents.
 void KeyCurve(KFCurve* curve, std::initializer_list<std::pair<double, float>> keys, unsigned interpolation)
 {
+    // The constant mode shares its bit with the tangent modes: on a constant key,
+    // KFCURVE_TANGEANT_AUTO would read as KFCURVE_CONSTANT_NEXT.
+    unsigned mode = KFCURVE_TANGEANT_AUTO;
+    if (interpolation == KFCURVE_INTERPOLATION_CONSTANT)
+        mode = KFCURVE_CONSTANT_STANDARD;
     for (const auto& key : keys)
     {
         int index = curve->KeyAdd(At(key.first));
-        curve->KeySet(index, At(key.first), key.second, interpolation, KFCURVE_TANGEANT_AUTO);
+        curve->KeySet(index, At(key.first), key.second, interpolation, mode);
     }
 }
 
@@ -52,9 +58,14 @@
 {
     ZSelectionList list;
     list.add(node);
+    // A missing node or attribute is reported by name here; otherwise it would look like a curve
+    // without keys.
+    EXPECT_FALSE(list.isEmpty()) << "no node named " << node;
     ZObject object;
     list.getDependNode(0, object);
-    return ZFnAnimCurve(ZFnDependencyNode(object).findPlug(attribute));
+    ZPlug plug = ZFnDependencyNode(object).findPlug(attribute);
+    EXPECT_FALSE(plug.isNull()) << "no attribute " << node << "." << attribute;
+    return ZFnAnimCurve(plug);
 }
 
 } // namespace
@@ -95,16 +106,20 @@
     }));
     ZFnAnimCurve tx = CurveOf("box", "translateX");
     ASSERT_EQ(tx.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(tx.value(0), 1.0);
     EXPECT_DOUBLE_EQ(tx.value(1), 3.0);
     ZFnAnimCurve rz = CurveOf("box", "rotateZ");
     ASSERT_EQ(rz.numKeys(), 2u);
+    EXPECT_NEAR(rz.value(0), 0.0, 1e-6);
     EXPECT_NEAR(rz.value(1), M_PI / 2, 1e-6);
     ZFnAnimCurve visibility = CurveOf("box", "visibility");
     ASSERT_EQ(visibility.numKeys(), 2u);
+    EXPECT_EQ(visibility.value(0), 0.0);
     EXPECT_EQ(visibility.value(1), 1.0);
     EXPECT_EQ(visibility.outTangentType(0), 5); // stepped
     ZFnAnimCurve speed = CurveOf("box", "Max_Speed");
     ASSERT_EQ(speed.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(speed.value(0), 2.0);
     EXPECT_DOUBLE_EQ(speed.value(1), 4.0);
     EXPECT_DOUBLE_EQ(Internal("box", "Max_Speed"), 2.0);
     // One transformLimits command per rotation axis, in X, Y, Z order, each ending with the node's
@@ -112,6 +127,50 @@
     EXPECT_EQ(CommandsStarting("transformLimits"), (std::vector<std::string>{"transformLimits -rx -30 30 -erx 1 1 |box",
                                                                              "transformLimits -ry 0 0 -ery 0 0 |box",
                                                                              "transformLimits -rz 0 0 -erz 0 0 |box"}));
+}
+
+TEST_F(ImportTest, ConstantKeysHoldTheirValueAndReachTheHost)
+{
+    ASSERT_TRUE(Import([](KQoxSdkManager& m, KQoxScene& s) {
+        KQoxNode* box = AddNode(m, s.GetRootNode(), "box", m.CreateKQoxNull());
+        AddTake(s, "Take 001");
+        KFCurve* curve = box->GetCurrentTakeNode()->GetTranslationX();
+        KeyCurve(curve, {{0.0, 1.0f}, {1.0, 3.0f}}, KFCURVE_INTERPOLATION_CONSTANT);
+        // The standard constant mode, not the one that takes the next key's value.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(curve->KeyGetInterpolation(i), static_cast<unsigned>(KFCURVE_INTERPOLATION_CONSTANT));
+            EXPECT_EQ(curve->KeyGetConstantMode(i), static_cast<unsigned>(KFCURVE_CONSTANT_STANDARD));
+        }
+        // Between the keys the curve still has the first key's value.
+        EXPECT_FLOAT_EQ(curve->Evaluate(At(0.5)), 1.0f);
+    }));
+    ZFnAnimCurve tx = CurveOf("box", "translateX");
+    ASSERT_EQ(tx.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(tx.value(0), 1.0);
+    EXPECT_DOUBLE_EQ(tx.value(1), 3.0);
+}
+
+TEST_F(ImportTest, KeysGivenOutOfOrderReachTheHostInTimeOrder)
+{
+    ASSERT_TRUE(Import([](KQoxSdkManager& m, KQoxScene& s) {
+        KQoxNode* box = AddNode(m, s.GetRootNode(), "box", m.CreateKQoxNull());
+        AddTake(s, "Take 001");
+        KFCurve* curve = box->GetCurrentTakeNode()->GetTranslationX();
+        // Last key first, and the middle key at the end. The values are not on one straight line,
+        // so each key matters.
+        KeyCurve(curve, {{1.0, 5.0f}, {0.0, -2.0f}, {0.5, 4.0f}}, KFCURVE_INTERPOLATION_LINEAR);
+        EXPECT_EQ(curve->KeyGetCount(), 3);
+        // Each value sits at the time it was given with.
+        EXPECT_FLOAT_EQ(curve->Evaluate(At(0.0)), -2.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(At(0.5)), 4.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(At(1.0)), 5.0f);
+    }));
+    ZFnAnimCurve tx = CurveOf("box", "translateX");
+    ASSERT_EQ(tx.numKeys(), 3u);
+    EXPECT_DOUBLE_EQ(tx.value(0), -2.0);
+    EXPECT_DOUBLE_EQ(tx.value(1), 4.0);
+    EXPECT_DOUBLE_EQ(tx.value(2), 5.0);
 }
 
 TEST_F(ImportTest, MaterialsThroughTheFileMakeShadersAndGroups)
